The long-line typing test checks one uninterrupted run of keys and the text after a single Undo. Where the caret lands after that Undo goes unchecked, and so does Redo. Nothing covers typing that resumes after a deletion, a caret move, a replaced selection or an Undo. Because the pane inserts these characters itself, its undo history could drift from the component's unnoticed. Please cover those cases against the plain component, and require that a plain run is undone in one step. Also check that the pane's Change() signal arrives while the old text is still readable.

The test exists because the pane inserts a typed character by itself when the line is very long, and the result has to match what the editor component would have produced. At present `typeInto` sets up an editor, types `c.keys` in one run, records the text, caret, anchor, notices and styles, sends one `SCI_UNDO` and keeps the text that results. The test then compares those fields between `SourcePane` and `Bare`, except the styles, which it compares with those of the same text coloured from the top.

The weak spot is what happens after the Undo. Only `undone` is kept, so the caret position is lost. Redo is not sent at all. An insertion that bypasses the component's own typing path is where undo history could go wrong, so I want to know where Undo and Redo leave the caret as well as which text they restore.

There is also a gap in how the single step is checked. `ours.undone` is compared with `theirs.undone`, which shows that the two editors agree, but not that the whole run is gone. The header comment promises one undo step for keys typed in a row. For a run without a selection or overtype mode, I can compare the undone text directly with the starting text, which is `above` followed by the table.

That direct comparison must not apply to the selection and overtype cases. Their keys go through the component's replacing behaviour, which probably groups each replacement separately, so one Undo may leave part of the typing in place. For them the comparison with `Bare` remains the right expectation. Redo is different: one Redo straight after one Undo restores the typed text however the steps are grouped, so `redone` can be compared with `text` in each case.

Take "123" typed 40000 bytes into the line. The present lines record a caret 40003 bytes in, undo once and compare the text. With the new fields, the caret after Undo is recorded too, and it should be back at 40000. After Redo the text must hold "123" again, and the caret should return to 40003. Both caret values are compared with the component's rather than written into the test.

The second gap is that a `Case` describes one run of keys. Real editing interleaves typing with Backspace, caret movement and Undo. The pane's own insertion then alternates with edits made by the component, and both write to the same undo history. I want a separate test for this, since adding more kinds of input to `Case` would complicate rows that are simple today.

I describe such a session as a list of steps, where a step is either a string of keys or a message for the component. Sending `SCI_DELETEBACK` or `SCI_CHARLEFT` directly keeps key bindings out of the comparison, because the subject is typing around those edits and not how a key maps to a command. The typed parts still go through real key events, since `SourcePane::keyPressEvent` is an override and the insertion has to be reached through it.

Each editor runs its whole session alone and returns a list of states, in the same way that `typeInto` handles one editor at a time. Alternating between two visible windows would mix focus changes into the session. A state holds the text, caret and anchor. It is taken at the start, after each step, after each Undo until `SCI_CANUNDO` returns zero, and after each Redo until `SCI_CANREDO` returns zero. Comparing the list sizes therefore also compares the number of undo steps.

For example, take "12", then `SCI_DELETEBACK`, then "3", starting 40000 bytes into the line. The caret goes to 40002, 40001 and 40002, and the line has gained "13". The insertion, the deletion and the second insertion are probably three undo steps, which would make ten states: the start, three steps, three undos and three redos. The current single-run structure has no place to compare the intermediate states. The new test compares each of them, and reports the index of the first state that differs.

The rows cover the ways in which a run can be interrupted: a deletion, a Chinese character deleted, a caret move, a move to the line's end, a selection replaced, an Undo, and a detour to the end of the document. In that last row two Undos follow the typing in an ordinary line, so the caret should be back in the long line when typing resumes. Each session ends with typed keys, so no Redo is pending when the walk begins, and the last redone text must equal the text at the end of the session.

I considered checking colours in these sessions as well. The existing test already compares styles after typing and painting, and `pagedStyles` is about lines being painted page by page. The sessions are about history and caret position, so I leave colours to that test and keep a failure in a session easy to interpret.

The third gap concerns `SourcePane::Change`. Its contract is that it is sent as a change begins, so that a handler still reads the text before it. `SCN_CHARADDED` is already compared, but it is a different notice, and `Bare` has no `Change` to compare with. This needs a test of the pane alone. The handler copies the text whenever the signal arrives, and after each key the first copy must equal the text taken before that key. I do not fix the number of signals per key, because the contract says when the signal comes and I would only be inferring a count.

To share the setup, I split `typeInto`. `prepare` takes the part from resizing the window to switching overtype mode on, and returns false if the window is not exposed. `typeKeys` takes the key loop, with each key still processed before the next. `typeInto` then calls both and keeps its order: the spy on `SCN_CHARADDED` is still created after the setup and before the first key, so the recorded notices stay the same. The Redo comes after `undone` is read, so it cannot affect the values that are already compared.

Two details need care. `QTest::addColumn` needs a registered type, so the step type is declared with `Q_DECLARE_METATYPE` outside the unnamed namespace. The list that the `Change` handler fills is declared before the pane, so it outlives the pane and any signal sent during destruction. If a window never appears, the session returns an empty list, and the test must fail on that instead of finding two empty lists equal. Requiring more states than the start and the steps alone takes care of this.

@@ -1,7 +1,9 @@
 // Typing into a line of a very long one (a generated table): the pane puts a typed character
 // in itself, so that the line is laid out once a key. What the user gets must be what the
-// editor component gives: the text, the caret, one undo step for the keys typed in a row, the
-// notice of each character, and the colours of the text styled from the top.
+// editor component gives: the text, the caret, one undo step for the keys typed in a row and
+// its redo, the notice of each character, and the colours of the text styled from the top. The
+// text, the caret and the undo history are the same too where other edits come between the
+// keys, and the pane's Change() comes while the text before the character can still be read.
 #include "gui/source_pane.h"
 
 #include <Qsci/qscilexerpascal.h>
@@ -84,12 +86,15 @@
     long anchor = -1;
     QList<QList<QVariant>> added;
     QByteArray styles; // once painted
-    QByteArray undone;
+    QByteArray undone; // after one Undo
+    long undoneCaret = -1;
+    QByteArray redone; // after one Redo
+    long redoneCaret = -1;
 };
 
 // `keys` typed `at` bytes into the long line (with `selected` characters after it selected, or
 // in overtype mode; `above` put in at the start, not yet painted; the line brought into view
-// and painted before when `seen`), the pane painted, then one Undo.
+// and painted before when `seen`), the pane painted, then one Undo and one Redo.
 struct Case {
     long at;
     long selected;
@@ -98,12 +103,14 @@
     QByteArray above;
     bool seen;
 };
-Typed typeInto(QsciScintilla& pane, const Case& c)
+
+// The pane made ready for the keys of `c`; false when its window does not come up.
+bool prepare(QsciScintilla& pane, const Case& c)
 {
     pane.resize(385, 153);
     pane.show();
     if (!QTest::qWaitForWindowExposed(&pane))
-        return {};
+        return false;
     pane.setText(table());
     pane.setFocus();
     pane.viewport()->repaint();
@@ -118,8 +125,12 @@
     pane.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     if (c.overtype)
         QTest::keyClick(&pane, Qt::Key_Insert);
-    QSignalSpy added(&pane, &Sci::SCN_CHARADDED);
-    for (const QChar k : c.keys) {
+    return true;
+}
+
+void typeKeys(QsciScintilla& pane, const QString& keys)
+{
+    for (const QChar k : keys) {
         if (k.unicode() < 0x80)
             QTest::keyClick(&pane, char(k.unicode()));
         else
@@ -127,6 +138,14 @@
         // Each key painted before the next, as when typed.
         QCoreApplication::processEvents();
     }
+}
+
+Typed typeInto(QsciScintilla& pane, const Case& c)
+{
+    if (!prepare(pane, c))
+        return {};
+    QSignalSpy added(&pane, &Sci::SCN_CHARADDED);
+    typeKeys(pane, c.keys);
     Typed typed;
     typed.text = bytesOf(pane);
     typed.caret = pane.SendScintilla(Sci::SCI_GETCURRENTPOS);
@@ -136,10 +155,61 @@
     typed.styles = pagedStyles(pane);
     pane.SendScintilla(Sci::SCI_UNDO);
     typed.undone = bytesOf(pane);
+    typed.undoneCaret = pane.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    pane.SendScintilla(Sci::SCI_REDO);
+    typed.redone = bytesOf(pane);
+    typed.redoneCaret = pane.SendScintilla(Sci::SCI_GETCURRENTPOS);
     return typed;
 }
 
+// One step of a session: a message sent to the component, or `keys` typed when it is 0.
+struct Step {
+    unsigned int message = 0;
+    QString keys;
+};
+
+// What an editor holds at one moment.
+struct Held {
+    QByteArray text;
+    long caret = -1;
+    long anchor = -1;
+};
+Held heldBy(QsciScintilla& pane)
+{
+    return {bytesOf(pane), pane.SendScintilla(Sci::SCI_GETCURRENTPOS),
+            pane.SendScintilla(Sci::SCI_GETANCHOR)};
+}
+
+// What the pane holds at the start, after each step, after each Undo back to the start, and
+// after each Redo forward again. Empty when the window does not come up.
+QList<Held> sessionIn(QsciScintilla& pane, const Case& c, const QList<Step>& steps)
+{
+    if (!prepare(pane, c))
+        return {};
+    QList<Held> held;
+    held += heldBy(pane);
+    for (const Step& step : steps) {
+        if (step.message == 0)
+            typeKeys(pane, step.keys);
+        else
+            pane.SendScintilla(step.message);
+        QCoreApplication::processEvents();
+        held += heldBy(pane);
+    }
+    while (pane.SendScintilla(Sci::SCI_CANUNDO) != 0) {
+        pane.SendScintilla(Sci::SCI_UNDO);
+        held += heldBy(pane);
+    }
+    while (pane.SendScintilla(Sci::SCI_CANREDO) != 0) {
+        pane.SendScintilla(Sci::SCI_REDO);
+        held += heldBy(pane);
+    }
+    return held;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class LongLineTyping : public QObject {
     Q_OBJECT
@@ -205,12 +275,80 @@
         QCOMPARE(ours.anchor, theirs.anchor);
         QCOMPARE(ours.added, theirs.added);
         QCOMPARE(ours.undone, theirs.undone);
+        QCOMPARE(ours.undoneCaret, theirs.undoneCaret);
+        // Keys that only put text in are one step: one Undo takes the whole run back.
+        if (selected == 0 && !overtype) {
+            const QByteArray start = above + table().toUtf8();
+            QCOMPARE(ours.undone, start);
+        }
+        QCOMPARE(ours.redone, ours.text);
+        QCOMPARE(ours.redoneCaret, theirs.redoneCaret);
         // Shown, the whole text is coloured as the lexer colours it from the top.
         Bare whole;
         whole.setText(QString::fromUtf8(ours.text));
         whole.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
         QCOMPARE(ours.styles, stylesOf(whole));
     }
+
+    // Every session ends with keys typed, so that no Redo is left over when it is undone.
+    void editedBetweenTheKeys_data()
+    {
+        using Steps = QList<Step>;
+        QTest::addColumn<Steps>("steps");
+        const auto keys = [](const QString& text) { return Step{0, text}; };
+        const auto sent = [](unsigned int message) { return Step{message, QString()}; };
+        const Step first = keys(QStringLiteral("12"));
+        const Step then = keys(QStringLiteral("34"));
+        QTest::newRow("backspace") << Steps{first, sent(Sci::SCI_DELETEBACK), then};
+        QTest::newRow("chinese backspace")
+            << Steps{keys(QStringLiteral("中文")), sent(Sci::SCI_DELETEBACK),
+                     keys(QStringLiteral("表"))};
+        QTest::newRow("caret moved") << Steps{first, sent(Sci::SCI_CHARLEFT), then};
+        QTest::newRow("to the line's end") << Steps{first, sent(Sci::SCI_LINEEND), then};
+        QTest::newRow("selection replaced")
+            << Steps{first, sent(Sci::SCI_CHARLEFTEXTEND), then};
+        QTest::newRow("undo") << Steps{first, sent(Sci::SCI_UNDO), then};
+        // Typed in an ordinary line, then back in the long one by undoing both.
+        QTest::newRow("ordinary line between")
+            << Steps{first, sent(Sci::SCI_DOCUMENTEND), keys(QStringLiteral("x")),
+                     sent(Sci::SCI_UNDO), sent(Sci::SCI_UNDO), then};
+    }
+    void editedBetweenTheKeys()
+    {
+        QFETCH(QList<Step>, steps);
+        const Case c{40000L, 0L, false, QString(), QByteArray(), true};
+        SourcePane pane(QStringLiteral("Text1"));
+        Bare bare;
+        const QList<Held> ours = sessionIn(pane, c, steps);
+        const QList<Held> theirs = sessionIn(bare, c, steps);
+        QVERIFY(theirs.size() > steps.size() + 1);
+        QCOMPARE(ours.size(), theirs.size());
+        for (qsizetype i = 0; i < ours.size(); ++i) {
+            const QByteArray where = "state " + QByteArray::number(i);
+            QVERIFY2(ours.at(i).text == theirs.at(i).text, where.constData());
+            QVERIFY2(ours.at(i).caret == theirs.at(i).caret, where.constData());
+            QVERIFY2(ours.at(i).anchor == theirs.at(i).anchor, where.constData());
+        }
+        QCOMPARE(ours.last().text, ours.at(steps.size()).text);
+    }
+
+    void changeComesBeforeTheCharacter()
+    {
+        QList<QByteArray> read; // by the handler, at each Change()
+        const Case c{40000L, 0L, false, QString(), QByteArray(), true};
+        SourcePane pane(QStringLiteral("Text1"));
+        QVERIFY(prepare(pane, c));
+        connect(&pane, &SourcePane::Change, this, [&] { read += bytesOf(pane); });
+        const QString keys = QStringLiteral("1 中{");
+        for (const QChar k : keys) {
+            const QByteArray before = bytesOf(pane);
+            read.clear();
+            typeKeys(pane, QString(k));
+            QVERIFY(!read.isEmpty());
+            QCOMPARE(read.first(), before);
+            QVERIFY(bytesOf(pane) != before);
+        }
+    }
 };
 
 QTEST_MAIN(LongLineTyping)
